A `rename_all` rule can turn two different identifiers into one name. With the lowercase rule, the variants `IoError` and `Ioerror` both become `ioerror`. The derive accepts this silently, although the two can no longer be told apart in the data.

Report an error on the later identifier when the rule gives two named fields of one list, or two variants, the same name in the direction being derived. The error should show both identifiers and the shared name. Explicit names stay accepted as they are, and names that the derive does not use must not cause an error.

`rename_and_find_flatten` is the step that settles final names. For an enum it applies the container's rules to each variant's name and the variant's own rules to that variant's fields. For a struct it applies the container's rules to the fields. Along the way it notes whether any field is flattened, and that boolean is its only result. It never compares the names it has just produced, so a rule that merges two identifiers passes through unnoticed.

Take an enum with `rename_all = "lowercase"` and the unit variants `IoError` and `Ioerror`. Today the loop calls `rename_by_rules` on the first variant, which gives `ioerror`, and then on the second, which gives `ioerror` again. The function returns false because nothing is flattened, and no problem is recorded here. In serialized data the two variants are then identical, and a reader can pick at most one of them for that name.

The rule is the surprising part. Someone who writes the same explicit name twice can see both strings in the source, whereas a collision made by a rule appears nowhere in the text. I therefore limit the error to pairs in which both names come from identifiers. `attr::Name` already has `serialize_explicit` and `deserialize_explicit`, so an explicit name can be left out before any comparison. A rule-made name that equals an explicit one is still accepted, as it is now.

The comparison belongs in this pass because it is the one place that visits every list right after its names become final. The check module called at the end of `from_ast` would be the other candidate, but it would have to walk the same variants and fields again and work out the same scoping. The pass already knows which list a name belongs to, and it only needs the collector, the container's attributes and the derive as extra inputs.

Scope matters. Variants share one namespace, and each variant's field list has its own, as does a struct's field list. I use a small class, `RuleNames`, that holds a map from a made name to the identifier that first produced it, with one instance per list. Two variants that both have a field `id` therefore never meet in the same map.

A name has two sides, and the pair of rules can differ between them. Deriving `Serialize` should look only at the serialize name, and deriving `Deserialize` only at the other. `from_ast` already receives `derive`, so I pass it on. A type that derives both and collides on both sides gets the error once from each expansion, which is right because each expansion is a call of its own.

Names that the derive does not use must stay quiet, otherwise working code would stop compiling for no benefit. Skipped fields and variants are left out for the direction in which they are skipped, and a skipped variant's fields go with it. A flattened field has no key of its own. An untagged enum does not write its variant names, although the fields inside its variants still count. A variant handled by `serialize_with` or `deserialize_with` leaves its fields to that function in the matching direction.

The same reasoning applies to the container as a whole. A transparent container stands for its single field, and one with `into`, `from` or `try_from` goes through another type, so its own names probably never reach the data. `uses_names` answers this once per container, with `into` relevant for `Serialize` and the other two for `Deserialize`. Tuple fields have no identifier to compare, so the pass tests `field.syntax->ident` before adding a name.

One more case needs care: the same identifier written twice in one list. The compiler rejects that by itself, and blaming `rename_all` would be wrong, since the rule merged nothing. `RuleNames::add` therefore returns without an error when the earlier identifier has the same text. This also means that a container without any rule has nothing to report, because different identifiers then keep different names.

With the new lines, the example enum behaves as follows. `IoError` puts `ioerror` into the map. `Ioerror` finds the key taken by an identifier with different text, so the collector receives "rename_all turns variants `IoError` and `Ioerror` into the same name `ioerror`", spanned by `Ioerror`. If the second variant carries `rename = "io"`, its name is explicit, `add` returns at once, and nothing is recorded. If it is skipped for the derive in hand, `add` is not called for it at all.

The error goes through `cx.error_spanned_by`, like the one for unions, so building continues and other problems can be reported in the same run. I span the identifier and not the whole variant or field, because a printed item starts with its attributes and the name is what the user has to change. The map stores pointers to identifiers in the parsed item, which outlives the pass. The flatten result and the order in which rules are applied stay as they are, and the collision errors are recorded before `check::check` runs.

Tests should pin the message and its span for the two variants, and the same for two named fields, both in a struct and inside one variant. The negative cases matter just as much: equal field names in different variants, an explicit name, a skipped item, a flattened field, an untagged enum and a transparent struct. A rule given for only one direction should produce an error in that derive and none in the other. Three identifiers that share one name should give two errors, each naming the first identifier.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed derive input into the model that code generation reads. `Container::from_ast`
  * reads the container's attributes first, then builds variants and fields from the top down,
- * applies the rename rules, and hands the finished container to the checks. Problems are recorded
- * in the shared `Ctxt` while building goes on, so one run can report several. The records keep
+ * applies the rename rules, reports names that the rules make equal, and hands the finished
+ * container to the checks. Problems are recorded in the shared `Ctxt` while building goes on, so
+ * one run can report several. The records keep
  * pointers into the parsed item, which must therefore outlive them.
  */
 #include "internals/ast.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "internals/check.hpp"
 #include "panic.hpp"
@@ -97,24 +100,81 @@
 
 namespace {
 
+// Whether the derive in hand leaves this field or variant out.
+template <class Attrs>
+bool is_skipped(const Attrs& attrs, Derive derive) {
+    return derive == Derive::Serialize ? attrs.skip_serializing() : attrs.skip_deserializing();
+}
+
+// Whether the derive in hand uses the names inside the container. A transparent container stands
+// for its one field, and a converted one goes through another type.
+bool uses_names(const attr::Container& attrs, Derive derive) {
+    if (attrs.transparent()) return false;
+    if (derive == Derive::Serialize) return !attrs.type_into();
+    return !attrs.type_from() && !attrs.type_try_from();
+}
+
+// The names that one list of fields or variants takes from its identifiers. Different identifiers
+// that a rename rule gives the same name cannot be told apart in the data, so the later is reported.
+class RuleNames {
+public:
+    // `kind` is the plural that the message shows.
+    RuleNames(const ctxt::Ctxt& cx, Derive derive, const char* kind) : cx_(cx), derive_(derive), kind_(kind) {}
+
+    // Keeps a pointer to `ident`, which must outlive this object.
+    void add(const syntax::Ident& ident, const attr::Name& name) {
+        const bool ser = derive_ == Derive::Serialize;
+        if (ser ? name.serialize_explicit() : name.deserialize_explicit()) return;
+        auto [first, added] = seen_.emplace(ser ? name.serialize_name() : name.deserialize_name(), &ident);
+        // An identifier written twice is the compiler's to report; no rule is at fault.
+        if (added || first->second->text == ident.text) return;
+        cx_.error_spanned_by(ident, std::string("rename_all turns ") + kind_ + " `" +
+                                        syntax::ident_text(*first->second) + "` and `" + syntax::ident_text(ident) +
+                                        "` into the same name `" + first->first + "`");
+    }
+
+private:
+    const ctxt::Ctxt& cx_;
+    Derive derive_;
+    const char* kind_;
+    std::map<std::string, const syntax::Ident*> seen_;
+};
+
 // Names not given explicitly take the rename rules: the container's reach
 // a struct's fields and the variants, a variant's own reach its fields.
+// Records names that the rules make equal, as far as `derive` uses them.
 // Returns whether any field is flattened.
-bool rename_and_find_flatten(Data& data, const attr::RenameRulePair& container_rules) {
+bool rename_and_find_flatten(const ctxt::Ctxt& cx, Data& data, const attr::Container& attrs, Derive derive) {
+    const attr::RenameRulePair& container_rules = attrs.rename_all_rules();
+    const bool names_used = uses_names(attrs, derive);
     bool has_flatten = false;
-    auto field_pass = [&](Field& field, const attr::RenameRulePair& rules) {
-        if (field.attrs.flatten()) has_flatten = true;
-        field.attrs.rename_by_rules(rules);
+    auto fields_pass = [&](std::vector<Field>& fields, const attr::RenameRulePair& rules, bool compare) {
+        RuleNames names(cx, derive, "fields");
+        for (auto& field : fields) {
+            field.attrs.rename_by_rules(rules);
+            // A flattened field has no key of its own.
+            if (field.attrs.flatten())
+                has_flatten = true;
+            else if (compare && field.syntax->ident && !is_skipped(field.attrs, derive))
+                names.add(*field.syntax->ident, field.attrs.name());
+        }
     };
     if (data.is_enum()) {
+        RuleNames names(cx, derive, "variants");
+        const bool tagged = attrs.tag().kind != attr::Tagging::Kind::Untagged;
         for (auto& variant : data.variants) {
             variant.attrs.rename_by_rules(container_rules);
+            const bool used = names_used && !is_skipped(variant.attrs, derive);
+            if (used && tagged) names.add(variant.syntax->ident, variant.attrs.name());
+            // A `with` function takes over the fields, names included.
+            const bool by_function = derive == Derive::Serialize ? variant.attrs.serialize_with() != nullptr
+                                                                 : variant.attrs.deserialize_with() != nullptr;
             // The fields receive the variant's rules here; the container's rules went to the
             // variant's name only.
-            for (auto& field : variant.fields) field_pass(field, variant.attrs.rename_all_rules());
+            fields_pass(variant.fields, variant.attrs.rename_all_rules(), used && !by_function);
         }
     } else {
-        for (auto& field : data.fields) field_pass(field, container_rules);
+        fields_pass(data.fields, container_rules, names_used);
     }
     return has_flatten;
 }
@@ -141,7 +201,7 @@
 
     // One flattened field in any variant marks the whole container. This must happen before
     // `attrs` is moved into the container.
-    if (rename_and_find_flatten(data, attrs.rename_all_rules())) attrs.mark_has_flatten();
+    if (rename_and_find_flatten(cx, data, attrs, derive)) attrs.mark_has_flatten();
 
     Container cont{item.ident, std::move(attrs), std::move(data), &item.generics, &item};
     // Runs last so that it sees the final names and the flatten mark.
